The metering cycle tests spell out what a freshly painted meter looks like twice: once for the fixture's state, and once in the needle test, which starts each mode afresh. Describe that starting state in one place, so the two cannot drift apart. No check should change.

The fixture's constructor writes a `Baseline` of 300 into `state` and builds its `Table`, and its comment explains that the bars have nothing to rise to without them. The needle test needs the same starting point once per mode, so it declares a local `MeterState fresh` and repeats the same two steps by hand. Nothing ties the second copy to the first. If painting ever has to set one more field, someone can extend the constructor and miss `fresh`. If the `Table.Build()` call were lost there, the table would stay at zeros, and the needle test would have no rising bar to judge.

I want one static function on the fixture, `PaintedState()`, that returns a prepared `MeterState`. The constructor initialises `state` from it, and the needle test initialises `fresh` from it. The other way would be to drop `fresh` and reassign `state` at the top of each round. That would touch the lines that use `fresh` further down for no gain, and a separate local already says clearly that the second needle does not inherit the first one's position. A helper that fills in a state passed by reference would also work, but it would still allow a half-prepared object between declaration and call.

The values stay as they are. At present both `state` and `fresh` start from a default `MeterState`, then get a `Baseline` of 300 and a built table. With `PaintedState()` they get exactly that, and fields such as `BarL` keep their default of 0. For `kPpmTypeII`, the second mode in the loop, `fresh` is still constructed anew inside the loop body, so no needle carries over from `kPpmTypeI`.

`MeterState` holds plain values, a table and an optional needle, so returning it by value is fine. The function does not touch the fixture's members, so it can be static and is safe to call from the constructor's initialiser list. The comment about the baseline and the table belongs with the function now. No new test is needed, because the existing checks already depend on both starting states.

@@ -110,12 +110,15 @@
 
 class MeteringCycleTest : public ::testing::Test {
  protected:
-  // Puts the state where it stands once the window has been painted. Without the baseline and the
-  // table the bars have nothing to rise to, which FirstCycleBeforeAnyPaintPutsBothBarsAtOne relies
-  // on.
-  MeteringCycleTest() {
-    state.Baseline = 300;
-    state.Table.Build();
+  MeteringCycleTest() : state(PaintedState()) {}
+
+  // A new state as it stands once the window has been painted. Without the baseline and the table
+  // the bars have nothing to rise to, which FirstCycleBeforeAnyPaintPutsBothBarsAtOne relies on.
+  static MeterState PaintedState() {
+    MeterState painted;
+    painted.Baseline = 300;
+    painted.Table.Build();
+    return painted;
   }
 
   // The state lives on in the fixture, so calling this again plays the next cycle, not a fresh
@@ -385,9 +388,7 @@
   for (const MeterMode mode : {MeterMode::kPpmTypeI, MeterMode::kPpmTypeII}) {
     // A new state for each mode, so the second needle does not start from where the first one
     // ended.
-    MeterState fresh;
-    fresh.Baseline = 300;
-    fresh.Table.Build();
+    MeterState fresh = PaintedState();
     settings.mode = mode;
     world.decayText = "40";  // would take a bar down 160 pixels in four buffers
     world.buffer = PcmBuffer(30000, 30000);
